The event model tests only look at events as they are when first raised: pending, without a row id, a subscriber or a delivery time. Delivery also works with events that have been stored, where those fields are filled in, and nothing here checks that form. Please cover it. A stored and sent event should give the same e-mail or AMQP message as the fresh one. For each of the eight types, an event restored from such a payload should report the stored values, and its copies should see a later status change.

The two message tests take an event, call toEmail() or toAmqpMessage() on it, and compare the subject and text, or the routing key and body, with fixed strings. The typed constructors accept no row id, subscriber, status or times. Such an event therefore has the defaults that EventData declares: pending, id -1, an empty subscriber and a null delivery time. The message checks say nothing about an event whose fields hold anything else.

That matters because the payload exists to be stored and rebuilt. Event::fromData() shares the payload it is given, and EventData has constructor parameters for every delivery field. If a message came to depend on the status or the row id, or if the constructor ignored its id argument and kept -1, the checks on fresh events would still pass. The mistake would probably show up only in the delivery code, further from its cause.

I want one small helper, sentPayload(), that takes any event and returns a new payload with the same type and context and with every other field moved away from its default. It uses the subscriber text "scheme://target", the status Sent, the id 42, a fixed event time and a delivery time 90 seconds later. Fixed times are better than the current time here, because a field that silently fell back to "now" would then differ from the expected value. The subscriber is only a text in the form the header describes, and nothing connects to it.

In the two message loops I build a second event from sentPayload(typed) and compare it with the same expected strings from the case table. Comparing against the table instead of against the first message keeps each check independent: if both messages went wrong in the same way, both would fail. It also means that a new row in either table gets the stored form checked without further work. I leave recipients out of the check on the stored event, since the need here is for unchanged subject and text.

The accessors need a test of their own, as the message loops only compare texts. It runs over the type numbers 0 to 7, using EventType::kCount as the bound, and gives every type the same small context. The context does not have to suit the type, because this test builds no message. For type 6 with the context uid "1.2.3", a freshly constructed event has id -1 and status 0. The event restored from the sent payload has to report id 42, status 1, the event time 13:14:15 and the delivery time 13:15:45. Exchanged times or a dropped argument would therefore fail at once.

The same test should pin down sharing. I copy the restored event into a plain Event, set the status in the shared payload to Failed, and expect the copy to report 2 instead of 1. A comparison of the payload pointers already says that the restored event holds the given payload. The status change shows what this means for whoever holds a copy. Each turn of the loop creates its own payload, so the changed status cannot leak into the next type.

I considered going through the real store with a database row, and the test support header does offer a fixture for that. It would need a running server, and a failure could then come from the schema or the statements as well as from the model. Whether the store writes and reads these columns correctly is a separate question. The model tests should stay limited to what a filled payload does once it is in memory.

A few details need care. fromData() returns a null pointer for a payload it cannot turn into an event, so each new use asserts the pointer before dereferencing it. Contexts are compared as compact JSON text through the existing helper, which gives readable failures. The event time is an ordinary afternoon in local time, so a clock change is very unlikely to touch it. The existing checks stay as they are, and no production code has to change.

@@ -34,6 +34,15 @@
             texts << text->text();
     }
     return texts;
+}
+
+// The payload the event has once it is stored for one subscriber and sent: type and context are the
+// event's own, every other field differs from its default.
+EventDataPtr sentPayload(const Event &event)
+{
+    const QDateTime raised(QDate(2024, 5, 17), QTime(13, 14, 15));
+    return EventDataPtr::create(event.type(), event.context(), QStringLiteral("scheme://target"), EventStatus::Sent, 42,
+                                raised, raised.addSecs(90));
 }
 
 // Sets dicom/ae_title for one test and puts the old value back.
@@ -196,6 +205,13 @@
         const Email::Message message = event->toEmail();
         EXPECT_EQ(message.subject(), QLatin1String(c.subject));
         EXPECT_EQ(textsOf(message), QStringList { QLatin1String(c.body) });
+        // Only type and context count: the row id, subscriber, status and times of a sent event leave
+        // subject and text as they are.
+        const EventPtr stored = Event::fromData(sentPayload(typed));
+        ASSERT_TRUE(stored);
+        const Email::Message storedMessage = stored->toEmail();
+        EXPECT_EQ(storedMessage.subject(), QLatin1String(c.subject));
+        EXPECT_EQ(textsOf(storedMessage), QStringList { QLatin1String(c.body) });
         // The event supplies subject and text only; recipient and sender are still empty at this
         // point.
         EXPECT_TRUE(message.to().isEmpty());
@@ -257,6 +273,12 @@
         const AmqpMessage message = event->toAmqpMessage();
         EXPECT_EQ(message.routingKey, QLatin1String(c.routingKey));
         EXPECT_EQ(message.body, QString::fromUtf8(c.body));
+        // As with the e-mails, the fields of a sent event do not show in the message.
+        const EventPtr stored = Event::fromData(sentPayload(typed));
+        ASSERT_TRUE(stored);
+        const AmqpMessage storedMessage = stored->toAmqpMessage();
+        EXPECT_EQ(storedMessage.routingKey, QLatin1String(c.routingKey));
+        EXPECT_EQ(storedMessage.body, QString::fromUtf8(c.body));
         EXPECT_FALSE(message.body.contains(QLatin1Char('\n')));
         // The reverse of the e-mail types: an AMQP type yields a message without subject and
         // without parts.
@@ -327,6 +349,32 @@
     EXPECT_FALSE(Event::fromData(EventDataPtr()));
 }
 
+TEST(EventModel, StoredPayloadKeepsItsDeliveryFields)
+{
+    // The same context serves every type, since no message is built from it here.
+    const QJsonObject context { { "uid", "1.2.3" } };
+    const QDateTime raised(QDate(2024, 5, 17), QTime(13, 14, 15));
+    for (int type = 0; type < EventType::kCount; ++type) {
+        SCOPED_TRACE(type);
+        const EventDataPtr payload = sentPayload(Event(quint8(type), context));
+        const EventPtr event = Event::fromData(payload);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data(), payload);
+        EXPECT_EQ(event->type(), type);
+        EXPECT_EQ(compact(event->context()), compact(context));
+        EXPECT_EQ(event->subscriber(), "scheme://target");
+        EXPECT_EQ(event->status(), EventStatus::Sent);
+        EXPECT_EQ(event->id(), 42);
+        EXPECT_EQ(event->eventTime(), raised);
+        EXPECT_EQ(event->deliveryTime(), raised.addSecs(90));
+
+        // Copies share the payload, so they see a status that is set later.
+        const Event copy = *event;
+        payload->status = EventStatus::Failed;
+        EXPECT_EQ(copy.status(), EventStatus::Failed);
+    }
+}
+
 TEST(EventModel, RegisteredForQueuedSignals)
 {
     // The name is looked up before qMetaTypeId<Event>() is called, because that call registers the
